The start screen tests check the caption for one chosen user, number 3 named Eva. They check the "----" placeholder only while no name is left in `nutzername`. A caption that went by the name instead of the number would pass.

Please cover the caption when no user is chosen but a name is still left over, for the new window as well as for `fenstertitel()`. Also cover the lowest and highest user numbers, a name with an umlaut and a name of full length. A failing check must not leave its user or name behind for the next test.

The caption depends on two globals: `nutzer`, the number of the current user with 0 for none, and `nutzername`, the name. Today `titelUndKnoepfe` sets `nutzer` to 5, constructs the window and expects `nutzer` to be 0 and the caption to end in "----". At its end it sets the name Eva and number 3, and expects "VELMORA 6.03    NUTZER: Eva" from `TForm1::fenstertitel()`. Those are the two caption states it covers.

The weak point is the first of them. `nutzername` starts out empty and the test does not fill it before the window is constructed, so the number and the name both say that nobody is chosen. A caption that picked the placeholder because `nutzername` is empty would satisfy the check just as well as one that looks at `nutzer`. The documented rule is that 0 means no user, and a number reset to 0 beside a name that is still filled is exactly the state where the two readings differ.

So I put Eva into `nutzername` next to `nutzer = 5`, before the constructor runs. Under the present lines the state is 5 with an empty name, and a caption that goes by the name shows "----" and passes. Under the new lines the state is 5 with Eva, and the same wrong caption shows "NUTZER: Eva" and fails. The correct one still shows "----", because the constructor resets the number. The expected text in that test stays as it is.

For `fenstertitel()` itself I prefer a data-driven test to more assignments at the end of `titelUndKnoepfe`. The function is static and takes its input from the globals, so it should need no window, and it does not belong behind a long run of layout checks where the first failure would hide it. Rows also give each case a name in the output. The check for number 3 and Eva moves into a row with the same expected caption, so it is not lost.

The rows follow the documented ranges. Number 0 appears with an empty name and with Eva, both expecting "----". Numbers 1 and 40 are the ends of the user range, and they catch a comparison that is off by one at either end. For example, number 40 with the name Ida must give "VELMORA 6.03    NUTZER: Ida". A name with an umlaut guards against a lossy conversion, and a name of `kNamenKapazitaet` characters guards against a caption that cuts it short. I build that long name from the constant, so that it follows the capacity if that ever changes.

I leave out a nonzero number with an empty name. Nothing I know of the program says what the caption should be then, and a test would only fix whatever happens to come out. The same goes for numbers above 40, which are outside the documented range.

The clearing up needs a change too. At present `nutzer = 0` is the last statement of `titelUndKnoepfe`, after the comparison. `QCOMPARE` returns from the function when it fails, so in that case the number stays 3, and the name stays Eva even when everything passes. The window constructor resets the number, which probably hides this from the tests that build a window, but the new caption test builds none. Qt Test calls a private slot named `cleanup` after each test function and after each data row, whether or not it has passed. Resetting both globals there is more reliable than repeating the assignments at the end of each test, and the old reset with its comment can go.

What the tests pin down is that the number alone decides between placeholder and name, and that the name then appears unchanged after "NUTZER: ". I write the expected caption into a `QString` before comparing, so both sides of `QCOMPARE` have the same type. No new include is needed, because `common/zustand.h` already provides the globals and the capacity.

@@ -13,19 +13,31 @@
 class TestStart : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void titelUndKnoepfe();
+    void fenstertitel_data();
+    void fenstertitel();
     void bildGezeichnet();
     void bildFehlt_data();
     void bildFehlt();
     void taskleisteNurWaehrendDesLaufs();
 };
 
+// Runs after every test and every data row, also when a check has failed: neither a user nor
+// a name carries over into the next one.
+void TestStart::cleanup()
+{
+    nutzer = 0;
+    nutzername.clear();
+}
+
 void TestStart::titelUndKnoepfe()
 {
     Arbeitsordner ordner;
     // `nutzer` is set to 5 before construction, and the constructor must reset it to 0, which
-    // gives the title's placeholder "----".
+    // gives the title's placeholder "----", even with a name left in `nutzername`.
     nutzer = 5;
+    nutzername = QStringLiteral("Eva");
     TForm1 f;
     QCOMPARE(nutzer, 0);
     QCOMPARE(f.windowTitle(), QStringLiteral("VELMORA 6.03    NUTZER: ----"));
@@ -48,13 +60,38 @@
         QVERIFY(b->isHidden());
     QVERIFY(f.Edit1->isHidden());
     QVERIFY(!(f.windowFlags() & Qt::WindowCloseButtonHint));
-    nutzername = QStringLiteral("Eva");
-    nutzer = 3;
-    // The title is built from `nutzername` once `nutzer` is nonzero: user 3 named Eva gives
-    // "NUTZER: Eva".
-    QCOMPARE(TForm1::fenstertitel(), QStringLiteral("VELMORA 6.03    NUTZER: Eva"));
-    // The global is reset so other tests start with no user.
-    nutzer = 0;
+}
+
+void TestStart::fenstertitel_data()
+{
+    QTest::addColumn<int>("nummer");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("angezeigt");
+    const QString keiner = QStringLiteral("----");
+    const QString eva = QStringLiteral("Eva");
+    const QString ida = QStringLiteral("Ida");
+    const QString umlaut = QStringLiteral("Jörg");
+    const QString lang(kNamenKapazitaet, QLatin1Char('m'));
+    // `nutzer` alone decides: with 0 a name left over does not show.
+    QTest::newRow("niemand") << 0 << QString() << keiner;
+    QTest::newRow("niemand, alter Name") << 0 << eva << keiner;
+    // The first user, one in between and the last.
+    QTest::newRow("Nutzer 1") << 1 << ida << ida;
+    QTest::newRow("Nutzer 3") << 3 << eva << eva;
+    QTest::newRow("Nutzer 40") << 40 << ida << ida;
+    QTest::newRow("Umlaut") << 2 << umlaut << umlaut;
+    QTest::newRow("volle Laenge") << 2 << lang << lang;
+}
+
+void TestStart::fenstertitel()
+{
+    QFETCH(int, nummer);
+    QFETCH(QString, name);
+    QFETCH(QString, angezeigt);
+    nutzer = nummer;
+    nutzername = name;
+    const QString erwartet = QStringLiteral("VELMORA 6.03    NUTZER: ") + angezeigt;
+    QCOMPARE(TForm1::fenstertitel(), erwartet);
 }
 
 void TestStart::bildGezeichnet()
